The workflow record tests only ever read into a fresh record. Nothing pins what happens when a caller reads a second document into a record that already holds one, and ResetWorkflowRecord, which exists to empty such a record, has no test at all. Please cover both: which old values survive a read, whether it succeeds or fails, and that a reset leaves nothing behind. Also cover wrongly typed instance and URL members, a non-text error member, and an object whose single member is unknown. Existing checks must stay as strict as they are.

The loop over the read cases declares a new WorkflowRecord on each pass, calls ReadWorkflowRecord and compares seven members. The comment above that declaration gives the reason: the reader does not clear old values, and leftovers would blur the comparison. That is right for this table, but it means that a behaviour the test relies on knowing about is only stated in a comment. If the reader started clearing the record first, every one of these cases would still pass.

ResetWorkflowRecord is the counterpart to that behaviour. The header declares it with the contract that it empties the record, and a caller that reuses a record needs it precisely because a read does not clear anything. The opening comment of the tests lists the codes, their std::error_code behaviour and ReadWorkflowRecord, and says nothing of the reset. A reset that forgot chainedWorkflow or one of the URLs would go unnoticed here.

I want a second table whose cases all start from the same filled record, with type T, version 2, id i, instanceId n, entryUrl e, interceptUrl c and chainedWorkflow true. Each case then states the complete record expected afterwards. Comparing the complete record matters, because the interesting part of such a read is what it does not touch, and a check on the changed member alone would miss a wiped neighbour.

Take the document {"id":"j"}. In the present loop it would meet an empty record, so the expected result would be id j and six members at their defaults, and a reader that clears first would give exactly the same. Starting from the filled record, the expected result is T, 2, j, n, e, c and true with return value 0. A clearing reader would now fail on every member except id.

The failing reads deserve the same treatment, and they come in two sorts. A non-empty error text makes the read return 1 while the other members are stored, so {"error":"e","entryUrl":"f"} must leave entryUrl at f and everything else as it was. An empty text, {} and a lone opening brace also return 1, but they store nothing, so the filled record must come through unchanged. The present table expects an empty record for such inputs, which cannot distinguish untouched from cleared.

Two more cases concern chainedWorkflow. A real false has to replace the old true, otherwise a reused record could never lose the flag through a read. The text "false" is the wrong type and must leave the true in place, just as a numeric type member must leave T in place. Starting from true is what makes these checks meaningful, since the default in the header is already false.

For the reset I start from the same seven values, call ResetWorkflowRecord and compare with a default WorkflowRecord, whose strings are empty and whose flag is false. Then I read {"id":"j"} into it and expect only id to be set. That second step shows the pair working as a caller would use it: the same document that yields a mixture in the other test yields a clean record here.

All of these tests need the seven comparisons, and copying them twice more would invite one copy to miss a member that is added later. I therefore move them into a helper, ExpectRecord, which takes the actual record, the expected one and a context string. The alternative would be to compare whole records with one EXPECT_EQ, but WorkflowRecord declares no equality operator, and adding one to the header only for tests is not justified. Separate checks also name the member that differs.

The cost of a helper is that gtest reports the failure at a line inside it and not at the calling test. The context string compensates for that: the table loops pass the JSON text, as the present checks already stream it, and the reset test passes a short description of the step. The existing table loses no check, because the helper uses the same EXPECT_EQ on the same members.

The existing table also has gaps in its inputs that belong to the same question of what gets stored. I add a document in which instanceId is a number, entryUrl a boolean and interceptUrl null, next to a valid id, and expect only the id with result 0. I add a numeric error, which is not a text and so does not fail the read. Finally, {} returns 1 because the object has no member, so {"other":1} belongs beside it: it has one, and the header's contract makes that a successful read which stores nothing.

These expectations follow from the header's contract and from the comments in the tests, so I expect them to hold with the program as it stands. I deliberately leave out nested objects that repeat a known name and very large version numbers, since their outcome probably depends on the parser and would need checking first. The helper takes a std::string, so I include <string> directly, and the opening comment should mention filled records and the reset.

@@ -1,11 +1,14 @@
 /*
- * Pins the names and numbers of the workflow codes, how they behave as std::error_code values, and
- * what ReadWorkflowRecord stores and returns for good, partial and unusable JSON. The tests are
+ * Pins the names and numbers of the workflow codes, how they behave as std::error_code values,
+ * what ReadWorkflowRecord stores and returns for good, partial and unusable JSON, what it leaves
+ * alone in a filled record, and that ResetWorkflowRecord empties such a record. The tests are
  * table-driven where many inputs share one check.
  */
 #include "signin/controller/workflow_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talvo::kvlcontroller {
 namespace {
@@ -50,6 +53,19 @@
             std::error_code(1, std::generic_category()));
 }
 
+// Compares every member. `context` tells which input or step went wrong, because a failure is
+// reported at a line of this function and not at its caller.
+void ExpectRecord(const WorkflowRecord& record, const WorkflowRecord& expected,
+                  const std::string& context) {
+  EXPECT_EQ(record.type, expected.type) << context;
+  EXPECT_EQ(record.version, expected.version) << context;
+  EXPECT_EQ(record.id, expected.id) << context;
+  EXPECT_EQ(record.instanceId, expected.instanceId) << context;
+  EXPECT_EQ(record.entryUrl, expected.entryUrl) << context;
+  EXPECT_EQ(record.interceptUrl, expected.interceptUrl) << context;
+  EXPECT_EQ(record.chainedWorkflow, expected.chainedWorkflow) << context;
+}
+
 TEST(ReadWorkflowRecord, ReadsTheEssentialsAndReportsWhatCannotBeRead) {
   struct Case {
     const char* json;
@@ -67,7 +83,12 @@
       {R"({"version":2})", 0, {"", "2", "", "", "", "", false}},
       {R"({"version":2.5,"id":7,"type":null})", 0, {}},
       {R"({"chainedWorkflow":"true","id":"i"})", 0, {"", "", "i", "", "", "", false}},
+      {R"({"instanceId":1,"entryUrl":true,"interceptUrl":null,"id":"i"})",
+       0,
+       {"", "", "i", "", "", "", false}},
       {R"({"error":"","id":"i"})", 0, {"", "", "i", "", "", "", false}},
+      // An error that is not a text is skipped like any other wrongly typed member.
+      {R"({"error":7,"id":"i"})", 0, {"", "", "i", "", "", "", false}},
       // A non-empty error fails the read, yet every member is still stored.
       {R"({"error":"server_error","type":"T","version":"3","zz":1})",
        1,
@@ -80,22 +101,53 @@
       {R"(["type"])", 1, {}},
       {"42", 1, {}},
       {"{}", 1, {}},
+      // Unlike {}, this object has a member, and an unknown one is enough.
+      {R"({"other":1})", 0, {}},
       {"{", 1, {}},
       {"null", 1, {}},
   };
   for (const Case& c : cases) {
     // A new record per case, since the reader does not clear old values and leftovers would blur
-    // the comparison.
+    // the comparison. KeepsWhatTheDocumentDoesNotStore reads into a filled record instead.
     WorkflowRecord record;
     EXPECT_EQ(ReadWorkflowRecord(record, c.json), c.result) << c.json;
-    EXPECT_EQ(record.type, c.expected.type) << c.json;
-    EXPECT_EQ(record.version, c.expected.version) << c.json;
-    EXPECT_EQ(record.id, c.expected.id) << c.json;
-    EXPECT_EQ(record.instanceId, c.expected.instanceId) << c.json;
-    EXPECT_EQ(record.entryUrl, c.expected.entryUrl) << c.json;
-    EXPECT_EQ(record.interceptUrl, c.expected.interceptUrl) << c.json;
-    EXPECT_EQ(record.chainedWorkflow, c.expected.chainedWorkflow) << c.json;
+    ExpectRecord(record, c.expected, c.json);
   }
+}
+
+// A read overwrites only what it stores, so a caller that reuses a record gets a mixture of both
+// documents unless it resets the record first.
+TEST(ReadWorkflowRecord, KeepsWhatTheDocumentDoesNotStore) {
+  struct Case {
+    const char* json;
+    int32_t result;
+    WorkflowRecord expected;
+  };
+  // Every case starts from this record.
+  const WorkflowRecord full = {"T", "2", "i", "n", "e", "c", true};
+  const Case cases[] = {
+      {R"({"id":"j"})", 0, {"T", "2", "j", "n", "e", "c", true}},
+      {R"({"version":3,"chainedWorkflow":false})", 0, {"T", "3", "i", "n", "e", "c", false}},
+      {R"({"type":7,"chainedWorkflow":"false"})", 0, full},
+      {R"({"error":"e","entryUrl":"f"})", 1, {"T", "2", "i", "n", "f", "c", true}},
+      {"", 1, full},
+      {"{}", 1, full},
+      {"{", 1, full},
+  };
+  for (const Case& c : cases) {
+    WorkflowRecord record = full;
+    EXPECT_EQ(ReadWorkflowRecord(record, c.json), c.result) << c.json;
+    ExpectRecord(record, c.expected, c.json);
+  }
+}
+
+TEST(ResetWorkflowRecord, EmptiesEveryMember) {
+  WorkflowRecord record = {"T", "2", "i", "n", "e", "c", true};
+  ResetWorkflowRecord(record);
+  ExpectRecord(record, {}, "after the reset");
+  // Nothing of the old values is left to mix with the next document.
+  EXPECT_EQ(ReadWorkflowRecord(record, R"({"id":"j"})"), 0);
+  ExpectRecord(record, {"", "", "j", "", "", "", false}, "read after the reset");
 }
 
 }  // namespace
